mkimg always writes JPEGs at quality 92, so a build that needs a smaller or a cleaner file for one pack entry has no way to ask for it. Please let the caller choose the quality on the command line with `--quality N`, where N is 1 to 100, and keep 92 when it is not given. A value outside that range, or one that is not a number, should be refused with a clear message. So should the option with an IMG format, where it means nothing. Existing command lines, including those with `--level-from-alpha`, must keep working as they do today.

The JPEG branch calls `writer.setQuality(92)` with a literal, so every image gets the same trade between size and fidelity. That is a sensible default, but a large soft background and a small image with hard edges do not want the same setting. The only way to vary it now is to change the source. The tool already takes one optional argument, so a second one is the natural place for this choice.

The argument check is what stands in the way. It accepts four or five values of `argc`, and a fifth must be exactly `--level-from-alpha`. Further down, `level_from_alpha` is not read from the text at all but is set from `argc == 5`. That shortcut holds only while there is a single option without a value. Once an option with a value exists, the count no longer says which options were given, so I want a loop from `argv[4]` onwards that recognises each option by name and sets `level_from_alpha` there. The later declaration then has to go.

An alternative is to put the quality into the format word, something like `jpg80`, which would leave the argument check alone. I prefer the separate option, because the format word is compared with `jpg` directly and otherwise goes through `strtoul` as an IMG code. Mixing a second number into it would make both readings harder to follow. I also keep the three positional arguments first, as they are now, because accepting options anywhere would be a larger change than this need justifies.

Take `mkimg jpg in.png out.jpg --quality 80`. Here `argc` is 6, so the present check sees `argc > 5`, prints the usage line and returns 2. With the loop, `argv[4]` matches `--quality`, `argv[5]` parses to 80, and the writer gets `setQuality(80)`. Without the option, `quality` stays 0, which stands for "not given", and the writer still gets 92. For `mkimg 0x11 in.png out.img --level-from-alpha`, `argc` is 5 and the flag is true today. The loop sets it to true by matching the name, so `encode` receives the same value.

The value needs strict parsing. `strtol` on `80x` yields 80 and stops at the `x`, so I check that the whole text is consumed, and on an empty string I check that something was consumed at all. The range is 1 to 100. Leaving out 0 costs little, as nobody is likely to want the worst possible JPEG, and it frees 0 as the marker for an absent option. A bad value goes through `fail`, which names the value and returns 1. A `--quality` with nothing after it is a malformed command line, so it gets the usage text and 2. Repeating either option also gets the usage text, which is what a doubled `--level-from-alpha` already gets today through the count.

With an IMG format the quality has no effect, and silently ignoring it would let a mistaken build rule pass unnoticed. I refuse it right after the format code is validated, so an unknown format still reports its own error first. The mirror case, `--level-from-alpha` together with `jpg`, is accepted at present and has no effect on the JPEG. I leave that alone, because some build rule may pass it and should not start failing.

Tests should pin down that `jpg` without options gives the same bytes as `--quality 92`, and that both options work together in either order. They should also check that 0, 101, `80x` and an empty value return 1, that a missing value returns 2, and that `--quality 80` with format 3 returns 1 and writes no output. The usage text and the opening comment need to mention the new option, and the comment should describe 92 as the default rather than as a fixed value.

@@ -1,10 +1,11 @@
 // mkimg: converts a PNG (with or without alpha) into an IMG file, colours premultiplied by alpha.
 //
-//   mkimg FORMAT INPUT.png OUTPUT [--level-from-alpha]
+//   mkimg FORMAT INPUT.png OUTPUT [--level-from-alpha] [--quality N]
 //
 // FORMAT is an IMG format code (1, 2, 3, 0x11, 0x12, 0x13; decimal or 0x hex), or "jpg" to write
-// a baseline JPEG (quality 92) for pack entries the game decodes through the codec library.
+// a baseline JPEG (quality 92 by default) for pack entries the game decodes through the codec library.
 // --level-from-alpha makes an 8-bit image carry the PNG's alpha as its level (coverage maps).
+// --quality N sets the JPEG quality, 1 to 100; it is refused with an IMG format.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -20,10 +21,33 @@
   return 1;
 }
 
+static int usage() {
+  std::fprintf(stderr, "usage: mkimg FORMAT INPUT.png OUTPUT [--level-from-alpha] [--quality N]\n");
+  return 2;
+}
+
+// Reads a JPEG quality, a decimal number from 1 to 100; false for anything else.
+static bool parse_quality(const char *text, int &quality) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+  quality = int(value);
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--level-from-alpha") != 0)) {
-    std::fprintf(stderr, "usage: mkimg FORMAT INPUT.png OUTPUT [--level-from-alpha]\n");
-    return 2;
+  if (argc < 4) return usage();
+  bool level_from_alpha = false;
+  int quality = 0;  // 0 when --quality is not given
+  for (int i = 4; i < argc; ++i) {
+    if (!level_from_alpha && std::strcmp(argv[i], "--level-from-alpha") == 0) {
+      level_from_alpha = true;
+    } else if (quality == 0 && std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+      if (!parse_quality(argv[++i], quality))
+        return fail(std::string("bad quality ") + argv[i] + " (use 1 to 100)");
+    } else {
+      return usage();
+    }
   }
   // Image plug-ins (JPEG) are found through the application object.
   QCoreApplication app(argc, argv);
@@ -35,7 +59,7 @@
     QImage rgb = src.convertToFormat(QImage::Format_RGB888);
     std::string temp = out + ".part";
     QImageWriter writer(QString::fromStdString(temp), "jpg");
-    writer.setQuality(92);
+    writer.setQuality(quality != 0 ? quality : 92);
     if (!writer.write(rgb)) return fail("cannot write " + out + ": " + writer.errorString().toStdString());
     if (std::rename(temp.c_str(), out.c_str()) != 0) return fail("cannot rename to " + out);
     return 0;
@@ -45,6 +69,7 @@
   unsigned long code = std::strtoul(fmt.c_str(), &end, 0);
   if (fmt.empty() || *end != '\0' || !imgfile::valid_format(uint32_t(code)))
     return fail("unknown format " + fmt + " (use 1, 2, 3, 0x11, 0x12, 0x13 or jpg)");
+  if (quality != 0) return fail("--quality applies to jpg only, not to format " + fmt);
   if (src.width() > 65535 || src.height() > 65535) return fail("image too large: " + in);
 
   QImage straight = src.convertToFormat(QImage::Format_RGBA8888);
@@ -54,7 +79,6 @@
   rgba.px.resize(size_t(rgba.w) * rgba.h * 4);
   for (int y = 0; y < rgba.h; ++y)
     std::memcpy(&rgba.px[size_t(y) * rgba.w * 4], straight.constScanLine(y), size_t(rgba.w) * 4);
-  bool level_from_alpha = argc == 5;
   if (!imgfile::write_file(out, imgfile::encode(rgba, uint32_t(code), level_from_alpha)))
     return fail("cannot write " + out);
   return 0;
